The display check has to finish before a program can open its window or say why it cannot, but nothing bounds how long it waits. If an X server accepts the connection and then stays silent, or a Wayland socket's queue is full, the program hangs with no window and no message. Give each named display a limited, generous time to answer. One that exceeds it should count as failed to open, with the reason saying that its server did not answer, and the other named display should still be tried. Other verdicts and texts stay as they are. Probes may run off the calling thread.

`CheckDisplay` calls `probes.OpenXDisplay` and `probes.WaylandSocketOpens` directly and waits for whatever they return. Both are treated as if they always come back soon, with either an open display or a failure. That holds for a server that is running properly and for a name nobody listens on, but not for a server that is there and silent.

On the X side, `openXDisplay` starts with `xcb_connect`, which performs the protocol's handshake and returns only when the server has replied or the connection has failed. A stopped server process still has a listening socket, so the kernel completes the connection and the handshake then waits for bytes that never come. The request that the comment above the function describes, whose answer shows that the server is past a reset, has the same weakness one step later.

On the Wayland side, `unixSocketOpens` uses a blocking `::connect`. With a stream socket in the Unix domain, that call normally returns at once, but it waits when the listener's queue is full. A compositor that has stopped accepting therefore has the same effect once enough clients have queued up.

The consequence is worse than a wrong message. The programs call `WindowCanOpen` at the start of `main` and return 1 when it says no, so a check that never returns leaves the user with a process that does nothing and says nothing. The check exists to replace a confusing failure with a plain line, and here it produces no line at all.

My first thought is to bound each blocking call where it stands. The reply to a request could be polled for, and a socket can be given a timeout. But `xcb_connect` takes no limit and returns nothing to poll until the handshake is over. Connecting by hand and passing the descriptor to the library would mean parsing the display name and finding the authorisation data myself, which duplicates a good part of the library.

So I put the limit around the whole attempt instead. `answerInTime` runs a probe in a `std::packaged_task` on its own thread and waits on the future for `kAnswerLimit`. I avoid `std::async` because the future it returns waits in its destructor for the task to finish, which would bring the hang straight back. A future taken from a `packaged_task` has no such wait, so the thread can be detached and left behind.

Leaving a thread behind needs care about ownership. The task holds its own copy of the probe, and the thread gets its own copy of the name, so nothing refers to the caller's stack after `CheckDisplay` returns. If a late X answer does arrive, the result lies in the shared state and is destroyed with it, and the `shared_ptr` in `TXDisplayTry` should then close the connection. If the program ends first, the waiting thread ends with the process.

Starting a thread can itself fail with `std::system_error`. In that case I make the attempt on the calling thread without a limit, which is how every attempt runs now. Refusing a display because a thread could not be started would report a fault that the display does not have.

I wrap the probes in `CheckDisplay` rather than inside `SystemDisplayProbes` because of the message. `TXDisplayTry` has `Open` and `MissingScreen` and no way to say that time ran out, and the Wayland probe returns a plain `bool`. An empty `std::optional` from `answerInTime` keeps a timeout distinct from an ordinary failure without giving `MissingScreen` a second meaning. It also means that replacement probes get the same limit. They now run on another thread, but the caller waits for them, so a probe that records its calls in a local variable still works as long as it returns in time.

The limit is 10 seconds for each display. A handshake and one request take a few round trips, so a slow remote X server should fit comfortably, while a person at a terminal can still connect the message with the command. I do not share one allowance between both displays, because a silent X server would then use it up and leave a healthy Wayland display no time. The price is that two silent servers take about 20 seconds together.

Take `DISPLAY` set to ":0", no `WAYLAND_DISPLAY`, and a stopped X server. Under the present lines `probes.OpenXDisplay(env.Display)` does not return, so there is no verdict. Under the new lines `tryX` gets an empty optional after 10 seconds, and the verdict is `CannotOpen` with the reason `the X display ":0" could not be opened (the X server did not answer within 10 seconds)`. If `WAYLAND_DISPLAY` is also set and its socket accepts, the same wait is followed by `Usable`.

The existing texts have to come out unchanged. Today `why` holds at most one remark, about a missing screen, and is appended after the sentence. For ":0.5" on a server without screen 5, the result is `the X display ":0.5" could not be opened (the X server has no screen 5)`, and `Failures::reason` builds the same string. Now that both displays can have a cause, a single string no longer suffices, so the causes are collected and joined with a semicolon inside one pair of parentheses. With no cause there are no parentheses, as today.

The order of the attempts also stays: X first, then Wayland, and Wayland is tried only when X has not opened. Trying both at once would shorten the worst case, but it would open connections that nobody needs and make the outcome depend on which server is faster. An X connection that opens is still moved into the returned check as its `Hold`, so it stays open as long as the caller keeps it. An empty Wayland socket path still fails without calling the probe.

A test should use an X probe that blocks on something the test releases afterwards, held through a `shared_ptr` because the probe outlives the check. It should expect `CannotOpen` with the timeout text, and `Usable` when a Wayland probe beside it returns true. A second case with both probes blocked pins the joined causes and their order. Against the system probes, a Unix socket that listens but never replies makes a suitable silent X server. Such cases take the full limit to run, so I would keep them few.

@@ -1,9 +1,15 @@
 #include "platform/display_check.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -17,6 +23,16 @@
 bool isSet(const char* v) { return v && *v; }
 
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// How long each display named may take to answer before the check gives it
+// up. An answer takes a few round trips, so this leaves room for a slow
+// remote X server, while one that hangs does not keep the program waiting
+// without a word.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+std::string noAnswer(const std::string& server) {
+    return "the " + server + " server did not answer within " + std::to_string(kAnswerLimit.count()) + " seconds";
+}
 
 // Which display servers the platform list could use. A list of
 // "name[:options]" entries separated by ";" is tried in turn by the
@@ -52,6 +68,28 @@
     return w;
 }
 
+// The displays that failed to open, in the order tried, and what is known of
+// the causes; a display that just did not open adds no cause.
+struct Failures {
+    std::vector<std::string> displays;
+    std::vector<std::string> causes;
+
+    void add(const std::string& display, const std::string& cause) {
+        displays.push_back(display);
+        if (!cause.empty()) causes.push_back(cause);
+    }
+
+    // The text for TDisplayCheck::Reason; one or two displays have failed.
+    std::string reason() const {
+        std::string text = displays.size() == 1
+                               ? displays[0] + " could not be opened"
+                               : "neither " + displays[0] + " nor " + displays[1] + " could be opened";
+        for (std::size_t i = 0; i < causes.size(); ++i) text += (i == 0 ? " (" : "; ") + causes[i];
+        if (!causes.empty()) text += ")";
+        return text;
+    }
+};
+
 // The socket a Wayland display name stands for: an absolute path as it is,
 // else a name in XDG_RUNTIME_DIR. Empty when there is none to try.
 std::string waylandSocket(const TDisplayEnvironment& env) {
@@ -61,12 +99,33 @@
     return std::string(env.XdgRuntimeDir) + "/" + name;
 }
 
+// What the probe gives for the name, or nothing when it takes longer than
+// kAnswerLimit. Connecting to a display server cannot be given a limit from
+// outside, so the probe runs on a thread of its own, which is left behind
+// when the time is up. It has its own copies of the probe and the name, and
+// an answer that comes too late is destroyed, which closes its connection.
+// (The future of std::async would wait for the probe after all.)
+template <typename T>
+std::optional<T> answerInTime(const std::function<T(const std::string&)>& probe, const std::string& name) {
+    std::packaged_task<T(std::string)> task(probe);
+    std::future<T> answer = task.get_future();
+    try {
+        std::thread(std::move(task), name).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: better an answer without a limit than none.
+        return probe(name);
+    }
+    if (answer.wait_for(kAnswerLimit) != std::future_status::ready) return std::nullopt;
+    return answer.get();
+}
+
 // The toolkit asks for the screen the name names (":0.5": screen 5), and
 // the connection fails when the server has no such screen; asked for none
 // the library would open it regardless. The handshake alone does not show
 // that the connection lasts: a server resetting after its last client left
 // may still accept and greet a new one, then drop it with the reset. A
-// request answered shows the server is past that.
+// request answered shows the server is past that. A server that stays silent
+// keeps this waiting; answerInTime sets the limit.
 TXDisplayTry openXDisplay(const std::string& name) {
     int screen = 0;
     xcb_connection_t* c = xcb_connect(name.c_str(), &screen);
@@ -88,6 +147,8 @@
     return {std::shared_ptr<void>(c, [](void* open) { xcb_disconnect(static_cast<xcb_connection_t*>(open)); }), -1};
 }
 
+// Whether a server listens at the path. When its queue is full, connecting
+// waits for room in it; answerInTime sets the limit here too.
 bool unixSocketOpens(const std::string& path) {
     sockaddr_un addr{};
     if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
@@ -100,6 +161,32 @@
     return ok;
 }
 
+// Tries the X display named: its open connection, or null with the failure
+// noted.
+std::shared_ptr<void> tryX(const TDisplayEnvironment& env, const TDisplayProbes& probes, Failures& failures) {
+    std::optional<TXDisplayTry> x = answerInTime(probes.OpenXDisplay, env.Display);
+    if (x && x->Open) return std::move(x->Open);
+    std::string cause;
+    if (!x) cause = noAnswer("X");
+    else if (x->MissingScreen >= 0) cause = "the X server has no screen " + std::to_string(x->MissingScreen);
+    failures.add("the X display " + inQuotes(env.Display), cause);
+    return nullptr;
+}
+
+// Tries the Wayland display named: true when its socket opens, else false
+// with the failure noted.
+bool tryWayland(const TDisplayEnvironment& env, const TDisplayProbes& probes, Failures& failures) {
+    std::string cause;
+    const std::string socket = waylandSocket(env);
+    if (!socket.empty()) {
+        const std::optional<bool> opens = answerInTime(probes.WaylandSocketOpens, socket);
+        if (opens.value_or(false)) return true;
+        if (!opens) cause = noAnswer("Wayland");
+    }
+    failures.add("the Wayland display " + inQuotes(env.WaylandDisplay), cause);
+    return false;
+}
+
 }  // namespace
 
 TDisplayEnvironment CurrentDisplayEnvironment(int argc, char** argv) {
@@ -133,22 +220,15 @@
                                              : "WAYLAND_DISPLAY is not set";
         return {DisplayVerdict::NoneNamed, std::string("no display was found (") + unset + ")", nullptr};
     }
-    std::vector<std::string> failed;
-    std::string why;
+    // Each display has the whole limit to itself, so that a silent X server
+    // does not use up the time of a Wayland one that would answer.
+    Failures failures;
     if (xNamed) {
-        TXDisplayTry x = probes.OpenXDisplay(env.Display);
-        if (x.Open) return {DisplayVerdict::Usable, {}, std::move(x.Open)};
-        failed.push_back("the X display " + inQuotes(env.Display));
-        if (x.MissingScreen >= 0) why = " (the X server has no screen " + std::to_string(x.MissingScreen) + ")";
-    }
-    if (waylandNamed) {
-        const std::string socket = waylandSocket(env);
-        if (!socket.empty() && probes.WaylandSocketOpens(socket)) return {DisplayVerdict::Usable, {}, nullptr};
-        failed.push_back("the Wayland display " + inQuotes(env.WaylandDisplay));
-    }
-    const std::string reason = failed.size() == 1 ? failed[0] + " could not be opened"
-                                                  : "neither " + failed[0] + " nor " + failed[1] + " could be opened";
-    return {DisplayVerdict::CannotOpen, reason + why, nullptr};
+        std::shared_ptr<void> open = tryX(env, probes, failures);
+        if (open) return {DisplayVerdict::Usable, {}, std::move(open)};
+    }
+    if (waylandNamed && tryWayland(env, probes, failures)) return {DisplayVerdict::Usable, {}, nullptr};
+    return {DisplayVerdict::CannotOpen, failures.reason(), nullptr};
 }
 
 std::string NoDisplayMessage(std::string_view program, std::string_view window, const TDisplayCheck& check,
